In the Insert Picture dialog, when a picture can be picked later and none has been chosen, the "No picture selected" note is recorded among the dialog's items in the interface language. Item labels are meant to be English, so an agent looking for that note misses it in a translated window. Record it in English and keep showing it translated. A description must still appear exactly as entered.

The items list is what agents and assistive tools read to learn what the dialog drew, and `Item::label` is documented as English. The captions in `box` and the in-cell note follow that rule: `i18n::text_line` gets the English to draw, and `note_item` gets the same English to record. The note that stands in for the path box does not. It passes `i18n::shown("No picture selected")` to `label`, and `label` hands the one string it receives both to `ImGui::TextUnformatted` and to `note_item`. The translation therefore ends up in the record as well as on the screen.

The cause is that `label` has a single text for two purposes. That is right for a description, which belongs to the user and has no English form, but wrong for a fixed text of ours. I could give `label` a second parameter for the recorded text, but then each caller would have to keep a pair of strings in step, which is how this kind of slip starts. I prefer a small helper, `fixed_line`, that takes only the English, draws it through `i18n::text_line` and records it unchanged. `label` keeps its body and serves only the user's text. The caption in `box` and the in-cell note already make the same pair of calls, so they go through the helper too, with the same arguments and in the same order. That leaves one place that decides how a fixed note is drawn and recorded.

In a window whose language has a translation for the note, with `alt` missing, the present lines draw the translation and record an item with role "note" and the translated label. The new lines draw the translation and record the label "No picture selected". With `alt` set to "Harbour at dusk", both versions draw and record "Harbour at dusk", because that branch still goes through `label`. In an English window the recorded label is probably already right, since `shown` should return the English there, which makes the fault easy to overlook.

The test for a chosen picture stays as it is: `alt` must be present and hold a string. An empty string still counts, so it still gives an empty note rather than "No picture selected", and a value of another type still gives the fixed note. The fixed note is now drawn by `text_line` instead of `TextUnformatted` on the result of `shown`. Both show the interface language, but `text_line` may also prepare right-to-left text for the toolkit, which would be welcome here; I still have to check that.

A test should switch the interface to a translated language, offer `pick_picture_later`, leave `alt` unset, draw the dialog and expect an item with role "note" and label "No picture selected". A second case should set `alt` to a text that also exists as an interface caption and expect it drawn as given, so that nobody later sends descriptions through the translating helper.

@@ -29,8 +29,15 @@
     return found != dialog.values.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Draws the text as given, without translating it; the end pointer means the view needs no
-// terminating null.
+// Draws one of the dialog's fixed texts in the interface language and notes it in English, so that
+// agents find the same label whatever language the window shows.
+void fixed_line(Dialog& dialog, std::string_view english) {
+    i18n::text_line(english);
+    note_item(dialog.items, "note", english);
+}
+
+// Draws and notes the user's own text as given, without translating it; fixed texts go through
+// fixed_line. The end pointer means the view needs no terminating null.
 void label(Dialog& dialog, std::string_view text) {
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     note_item(dialog.items, "note", text);
@@ -38,8 +45,7 @@
 
 // A labelled box on the value's text; only an edit writes it back.
 void box(gui::Surface ui, Dialog& dialog, const char* key, std::string_view caption) {
-    i18n::text_line(caption);
-    note_item(dialog.items, "note", caption);
+    fixed_line(dialog, caption);
     std::string text = text_of(dialog, key);
     const BoxLook look{.width = BOX_WIDTH, .masked = false, .rows = 0, .hint = {}};
     const std::string id = std::string("dialog/insertPicture/") + key;
@@ -58,8 +64,11 @@
         const auto alt = dialog.values.find("alt");
         // The description doubles as the sign that a picture was chosen: any string, even an empty
         // one, replaces the "No picture selected" note.
-        const bool named = alt != dialog.values.end() && alt->is_string();
-        label(dialog, named ? alt->get<std::string>() : std::string(i18n::shown("No picture selected")));
+        if (alt != dialog.values.end() && alt->is_string()) {
+            label(dialog, alt->get<std::string>());
+        } else {
+            fixed_line(dialog, "No picture selected");
+        }
     } else {
         box(ui, dialog, "path", "Picture file path (PNG or JPEG):");
     }
@@ -73,9 +82,7 @@
         // The small font lasts until the end of this block, so the OK and Cancel row is drawn in
         // the usual one.
         const gui::FontScope small({"ui", 11});
-        constexpr std::string_view IN_CELL = "Fits inside the selected cell and moves with its content.";
-        i18n::text_line(IN_CELL);
-        note_item(dialog.items, "note", IN_CELL);
+        fixed_line(dialog, "Fits inside the selected cell and moves with its content.");
     }
     ok_cancel(ui, flags, enter, dialog.items);
 }
